Drawing calls can fail without a usable reason. FillRect returns 0 for a null rectangle, or for a live handle that is not a brush, but leaves the last error at whatever an earlier call set. LineTo and Rectangle return 1 even when memory runs out while the pen's shape is being built and clipped, so a missing line or outline looks like success. FillRect should set a fitting last error in both cases, and LineTo and Rectangle should return 0 with an out-of-memory error, so callers can trust the result. Successful drawing must stay as it is.

The three drawing calls report trouble unevenly. FillRect looks up the DC and the brush, then folds three conditions into one test, `!dc || !rect || !brush`, and returns 0 for any of them. The lookups cover part of the reporting: LookupDc is documented to set ERROR_INVALID_HANDLE, and LookupObject does the same for a handle that is not live. Two cases slip through. A null `rect` never touches the last error, and LookupAs returns null for a live object of the wrong kind without setting anything, because its kind comparison happens after LookupObject has succeeded.

The pen side is worse, because it reports success. FillBoxes is void and ignores what `pixman_region32_init_rects` and `pixman_region32_intersect` return. Both give a pixman_bool_t that is false when pixman cannot allocate its box storage. The region is then left in pixman's broken state, which holds no rectangles, so ForEachBox visits nothing and no pixel changes. LineTo still returns 1 after that, and Rectangle does the same for its outline.

Two inputs show the difference. If FillRect gets a valid DC, a valid rectangle and the stock BLACK_PEN handle while the last error is 0, it returns 0 today and the last error stays 0, which reads as ERROR_SUCCESS. It should return 0 with ERROR_INVALID_HANDLE, which is 6. For LineTo, take a one-pixel solid pen, a current position of (0, 6) and a target of (8, 6). The end point is excluded, so eight boxes go to FillBoxes. If pixman cannot allocate room for them, the call returns 1 today with nothing painted; it should return 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the pen side I let FillBoxes return a bool and set the last error where the failure happens. LineTo and Rectangle then only have to turn false into 0. Setting the error in each of them would duplicate the code and lose sight of which step failed. Throwing does not fit either, since these functions report through a BOOL result in the Windows manner. I choose ERROR_NOT_ENOUGH_MEMORY because allocation is the reason these two region calls fail, and it is also the code that ErrnoToWin uses for ENOMEM.

FillBoxes also returns early when there is no target surface or the box list is empty. Neither is an error: a line whose end equals its start has no pixels, and a DC without a target already draws nothing and yields 1. I keep both as success, so FillBoxes returns true there. Only the two pixman failures produce false.

In FillRect I split the combined test and check the DC first, then the brush, then the rectangle. The order matters when several arguments are bad at once. A stale brush together with a null rectangle leaves ERROR_INVALID_HANDLE today, and it still does if the brush is tested before `rect`. A null rectangle with good handles gives ERROR_INVALID_PARAMETER, which is 87. Changing LookupAs itself would also cover the wrong-kind case, but that template serves other code, Selected among it, and would alter the last error well beyond this call.

Partial effects need a clear rule. LineTo assigns `dc->state.position` before it draws, so after a failure the position is already at the end point. I leave that alone, because a following LineTo then continues from where the caller expects. Rectangle fills its inside before it draws the outline, so a failed outline can leave a painted interior. Undoing the fill would need a copy of the old pixels, so I return 0 and say in a comment that the fill remains.

A test should set the last error to a known value, call FillRect with a pen handle and then with a null rectangle, and expect 0 each time with codes 6 and 87. It should also check that an empty line still returns 1. The pixman failure is hard to provoke without control over allocation, so I would check that path by reading it. Among the callers, the window bridge already compares FillRect's result with 0, and that value does not change for any input; many others ignore the result, so they see no difference.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "os/base/error.h"
 #include "os/gui/raster/dc_internal.h"
 #include "os/gui/raster/pixman_util.h"
 
@@ -104,27 +105,48 @@
   }
 }
 
-void FillBoxes(const DeviceContext& dc, std::vector<pixman_box32_t>& boxes, COLORREF colour) {
+// Paints the boxes in one colour. Having no target or no boxes counts as success, as there is
+// nothing to paint. Returns false, with the last error ERROR_NOT_ENOUGH_MEMORY and no pixel
+// changed, when pixman cannot allocate the shape or its intersection with the clip.
+bool FillBoxes(const DeviceContext& dc, std::vector<pixman_box32_t>& boxes, COLORREF colour) {
   gdi::Surface* s = dc.Target();
-  if (!s || boxes.empty()) return;
+  if (!s || boxes.empty()) return true;
   Region32 shape;
   // Overlapping pen boxes become one shape, which is then intersected with the DC's drawing region
   // so nothing outside the clip changes.
-  pixman_region32_init_rects(shape.get(), boxes.data(), static_cast<int>(boxes.size()));
+  if (!pixman_region32_init_rects(shape.get(), boxes.data(), static_cast<int>(boxes.size()))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   Region32 region = gdi::DrawRegion(dc);
-  pixman_region32_intersect(region.get(), region.get(), shape.get());
+  if (!pixman_region32_intersect(region.get(), region.get(), shape.get())) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   const std::uint32_t pixel = gdi::GdiPixel(colour);
   gdi::ForEachBox(region, [&](const pixman_box32_t& b) {
     for (int y = b.y1; y < b.y2; ++y) std::fill(s->Row(y) + b.x1, s->Row(y) + b.x2, pixel);
   });
+  return true;
 }
 
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH hbrush) {
   DeviceContext* dc = gdi::LookupDc(hdc);
+  if (!dc) return 0;  // LookupDc has set the last error
   auto* brush = gdi::LookupAs<BrushObject>(hbrush, ObjectKind::kBrush);
-  if (!dc || !rect || !brush) return 0;
+  if (!brush) {
+    // LookupAs leaves the last error alone when the handle is live but of another kind, such as a
+    // pen, so it is set here for every bad brush.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Checked after the handles, so a bad handle is reported first when both are wrong.
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   FillWithBrush(*dc, gdi::DrawRegion(*dc, *rect), *brush);
   return 1;
 }
@@ -147,8 +169,8 @@
   if (!pen || pen->pen.lopnStyle == PS_NULL) return 1;
   std::vector<pixman_box32_t> boxes;
   PenBoxes(pen->pen, from, POINT{x, y}, false, boxes);
-  FillBoxes(*dc, boxes, pen->pen.lopnColor);
-  return 1;
+  // A failure loses the line but not the move: the position stays at (x, y).
+  return FillBoxes(*dc, boxes, pen->pen.lopnColor) ? 1 : 0;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -170,7 +192,8 @@
     std::vector<pixman_box32_t> boxes;
     const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
     for (int i = 0; i < 4; ++i) PenBoxes(pen->pen, corners[i], corners[i + 1], true, boxes);
-    FillBoxes(*dc, boxes, pen->pen.lopnColor);
+    // The inside is already filled by now and stays so when the outline fails.
+    if (!FillBoxes(*dc, boxes, pen->pen.lopnColor)) return 0;
   }
   return 1;
 }
